The tests for the finer control properties mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please cover the missing half: captions that change from long to short, lists without a size or a fixed pitch, warning, bold and right-aligned labels, picture repaints and overlapping printed texts, further text placements, scroll bars dragged back or set by code, and dialogs that do have default and cancel buttons or refuse to close. Only the tests change; the existing checks stay as they are.

The opening comment of this test file sums up its dialog coverage as "dialogs that Enter and Escape do not close". That wording shows the pattern I want to correct. Most properties are checked in the state that once needed attention, while the opposite state is left alone. A view that ignored the default button altogether would satisfy a test that only demands that Enter does nothing.

I considered a separate test file for these cases, but they use the same fixture and the same properties. Keeping each one beside its counterpart makes the rule readable in one place. I also leave the existing expectations untouched, so whatever they guard today stays guarded.

For button captions, the present end of the test sets a caption with blanks, asserts that a line break exists, and asserts that no blank precedes it. It does not check that the rest of the caption survives. If wrapping lost a word, both assertions would still hold. I add that there is exactly one break, that replacing it with a blank gives back the caption as written, and that the button's size hint still fits its width.

The same button then receives the caption "option". It is short enough for one line, so the widget must show exactly that, with no break left from the longer caption. This matters because the caption passes through wrapping again on each change, and stale wrapped text is the likely mistake there.

The list test sets 9 and 12 points explicitly. The header documents a third state: a fixed-pitch list without a size takes the size of the form's font, which gives 6-pixel half-width cells. I add such a list and expect 6 pixels for "0" and 12 for a full-width character. I also add a list that is not fixed pitch, which should keep the form's proportional Gothic at 12 pixels. The comment about `fixed_pitch_font()` being 12 points on its own remains true, because there the font is measured without a widget.

For pictures, I want a repaint to replace the drawing and not add to it. The example is a picture of 1500 by 1500 twips, which is 100 pixels each way. With `y` at 750 the white line lies on pixel row 50, and row 25 shows the black background. After `y` becomes 375 and `refresh()` runs, row 25 must be white and row 50 black again. I choose 375 because a quarter of the height maps to a whole pixel, so rounding plays no part.

Labels have flags for a warning, bold type and right alignment. I compare each against a plain label. The header promises red text but no particular shade, so I only require that the red component exceeds green and blue, and that the colour differs from the plain label's. Pinning an exact RGB value would make the test stricter than the contract. The bold label must also keep the plain label's pixel size, since weight and size are separate settings.

The wrapped label caption is currently compared with one expected string. I add the reason behind that string: the whole caption is wider than `label_text_width`, and each resulting line is not. If a font or margin change ever breaks the exact comparison, these two measurements tell whether the wrapping rule itself has failed.

The placement table gains combinations that single-step cases leave out. Take a text asked for at (80, 12), 40 by 10, with an earlier text at (60, 10) of the same size. The right edge moves it to x 60 first, where it overlaps the earlier text, so it must end at (60, 20). An implementation that looked for overlap before moving the text inside would also find one here, but one that handled only a single step would return the wrong rectangle.

Another case has an earlier text at (10, 80) and asks for (20, 82). Moving below gives y 90 and a lower edge of exactly 100, which is still inside the area, so the text must not go upward. When the earlier texts fill both 80 to 90 and 90 to 100, moving down leaves the area and the text must climb above both, to y 70. These two pin the boundary from either side.

The table exercises the pure function only, so I add one case that paints. Three texts are printed at the same position and a fourth close to the right edge, and the widget's `text_places()` must report four rectangles that are apart and inside the area. I build the `PictureWidget` directly, because only its painting is of interest. The rectangles come from font metrics, so I allow a hundredth of a pixel instead of relying on exact floating-point edges.

For scroll bars, the new drag starts at 500, goes to 520 and returns to 500 before release. With tracking, each move is a change, so the handler runs twice. Without tracking, the released position equals the value, so it must not run at all. A second case sets the value from code: 700 counts once, a repeated 700 does not count, 2000 is held at 1000 and -5 at 0. The widget must follow each time without causing a second change.

The dialog cases are the ones I consider most important. With a default button, Enter sent to the dialog must press it once, and after the button is disabled Enter must do nothing. Escape must press the cancel button, whose handler unloads the form and so closes the dialog. Separately, the close box must leave a form open while `on_query_unload` sets cancel, and close it once the form agrees. I do not count how often the form is asked, since only the outcome matters here.

The main risk is asserting something the view never promised. I therefore keep to behaviour stated in the headers or already implied by neighbouring checks, and avoid exact shades and exact glyph sizes for printed texts. The font expectations need the same Japanese fonts that the existing cases already depend on, so they add no new requirement to the test machine. The opening comment also needs rewording, because it would otherwise describe only half of the dialog cases.

@@ -1,7 +1,8 @@
 // How the view shows the toolkit's finer control properties: pointer moves
 // over a frame's own area, wrapped captions, the forms' font, list and
-// picture fonts and colours, where picture texts go, grid cells, scroll-bar
-// tracking, and dialogs that Enter and Escape do not close.
+// picture fonts and colours, where picture texts go, grid cells, warning and
+// number labels, scroll-bar tracking, and what Enter, Escape and the close box
+// do to a dialog with and without default and cancel buttons.
 #include "controls.h"
 #include "form.h"
 #include "form_binder.h"
@@ -100,6 +101,15 @@
     const QString text = w.widget<QRadioButton>(two_lines)->text();
     ASSERT_TRUE(text.contains(QLatin1Char('\n')));
     EXPECT_FALSE(text.contains(QStringLiteral(" \n")));
+    // The break stands for that blank; nothing else of the caption changes.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+              to_qt("Chang's method for the embedded length of the wall"));
+    auto* qtwo_lines = w.widget<QRadioButton>(two_lines);
+    EXPECT_LE(qtwo_lines->sizeHint().width(), qtwo_lines->width());
+    // A short caption after a long one keeps no break of it.
+    two_lines.set_caption("option");
+    EXPECT_EQ(qtwo_lines->text(), QStringLiteral("option"));
 }
 
 TEST(ListFonts, AFixedPitchListAtNinePointsHasSixPixelCells) {
@@ -110,6 +120,9 @@
     auto& twelve = w.form.add<ui::ListBox>("lst_gm7", {0, 1500, 3000, 1500});
     twelve.fixed_pitch = true;
     twelve.font_size = 12;
+    auto& no_size = w.form.add<ui::ListBox>("lst_gm8", {0, 3000, 3000, 1500});
+    no_size.fixed_pitch = true;
+    auto& proportional = w.form.add<ui::ListBox>("lst_gm9", {3000, 0, 3000, 1500});
     w.show();
     const QFontMetrics nine_metrics(w.widget<QListWidget>(nine)->font());
     EXPECT_EQ(nine_metrics.horizontalAdvance(QStringLiteral("0")), 90 / ui::kTwipsPerPixel);
@@ -118,6 +131,14 @@
     EXPECT_EQ(
         QFontMetrics(w.widget<QListWidget>(twelve)->font()).horizontalAdvance(QStringLiteral("0")),
         8);
+    // Without a size of its own the list takes the form's: 12 pixels.
+    const QFontMetrics no_size_metrics(w.widget<QListWidget>(no_size)->font());
+    EXPECT_EQ(no_size_metrics.horizontalAdvance(QStringLiteral("0")), 6);
+    EXPECT_EQ(no_size_metrics.horizontalAdvance(QStringLiteral("受")), 12);
+    // A list that is not fixed pitch keeps the form's font.
+    const QFontInfo proportional_info(w.widget<QListWidget>(proportional)->font());
+    EXPECT_EQ(proportional_info.family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(proportional_info.pixelSize(), 12);
     // The fixed-pitch font on its own is 12 points.
     EXPECT_EQ(QFontMetrics(fixed_pitch_font()).horizontalAdvance(QStringLiteral("0")), 8);
 }
@@ -136,6 +157,26 @@
     EXPECT_EQ(picture_font(pic, window_font), window_font);
     pic.font_name = "ＭＳ ゴシック";
     EXPECT_EQ(picture_font(pic, window_font).family(), QStringLiteral("IPAGothic"));
+}
+
+TEST(PictureColours, ARepaintLeavesNothingOfTheDrawingBeforeIt) {
+    Window w;
+    auto& pic = w.form.add<ui::PictureBox>("pic_gm18", {0, 0, 1500, 1500}); // 100 x 100 px
+    pic.back_color = ui::qb_color(0);
+    int y = 750;
+    pic.on_paint = [&] { pic.line(0, y, 1500, y, ui::qb_color(15)); };
+    w.show();
+    pic.refresh();
+    QWidget* area = w.binder->widget_of(pic);
+    const QImage before = area->grab().toImage();
+    EXPECT_EQ(QColor(before.pixel(50, 50)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(before.pixel(50, 25)), QColor(0, 0, 0));
+    y = 375;
+    pic.refresh();
+    const QImage after = area->grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(50, 50)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(after.pixel(50, 25)), QColor(255, 255, 255));
+    EXPECT_EQ(pic.commands().size(), 1u);
 }
 
 TEST(GridCells, TooltipColoursAndABorder) {
@@ -156,6 +197,32 @@
     EXPECT_FALSE(w.widget<QLabel>(plain)->autoFillBackground());
 }
 
+TEST(LabelStyles, AWarningIsRedANumberRightAlignedAndATitleBold) {
+    Window w;
+    auto& warning = w.form.add<ui::Label>("lbl_gm2", 0, {0, 0, 3000, 300});
+    warning.alert = true;
+    auto& number = w.form.add<ui::Label>("lbl_gm2", 1, {0, 300, 3000, 300});
+    number.align_right = true;
+    auto& title = w.form.add<ui::Label>("lbl_gm2", 2, {0, 600, 3000, 300});
+    title.bold = true;
+    auto& plain = w.form.add<ui::Label>("lbl_gm2", 3, {0, 900, 3000, 300});
+    for (ui::Label* l : {&warning, &number, &title, &plain})
+        l->set_caption("12.50");
+    w.show();
+    auto* qplain = w.widget<QLabel>(plain);
+    const QColor red = w.widget<QLabel>(warning)->palette().color(QPalette::WindowText);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_NE(red, qplain->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(w.widget<QLabel>(number)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(qplain->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(w.widget<QLabel>(title)->font().bold());
+    EXPECT_FALSE(qplain->font().bold());
+    // Bold changes the weight, not the size.
+    EXPECT_EQ(QFontInfo(w.widget<QLabel>(title)->font()).pixelSize(),
+              QFontInfo(qplain->font()).pixelSize());
+}
+
 TEST(LabelCaptions, ATallLabelBreaksAtItsBlanksAndKeepsAUnitWhole) {
     Window w;
     // 112 pixels, two lines high: the stress caption of the results grid.
@@ -168,6 +235,13 @@
     two_lines.border = true;
     w.show();
     EXPECT_EQ(w.widget<QLabel>(two_lines)->text(), to_qt("    発生応力\n(N/mm2)"));
+    // The whole caption is too wide for the label, each of its lines is not.
+    auto* qtwo_lines = w.widget<QLabel>(two_lines);
+    const QFontMetrics metrics(qtwo_lines->font());
+    const int room = label_text_width(*qtwo_lines);
+    EXPECT_GT(metrics.horizontalAdvance(to_qt(caption)), room);
+    for (const QString& line : qtwo_lines->text().split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     // One line high, or wide enough: shown as written.
     EXPECT_EQ(w.widget<QLabel>(one_line)->text(), to_qt(caption));
     EXPECT_EQ(w.widget<QLabel>(wide)->text(), to_qt(caption));
@@ -213,10 +287,58 @@
          {20, 88, 40, 10},
          {20, 80, 40, 10}},
         {"nowhere free: stays", {{0, 0, 100, 100}}, {20, 20, 40, 10}, {20, 20, 40, 10}},
+        {"past the upper edge", {}, {10, -5, 40, 10}, {10, 0, 40, 10}},
+        {"beside another", {{50, 10, 40, 10}}, {10, 10, 40, 10}, {10, 10, 40, 10}},
+        {"moved inside onto another: below it",
+         {{60, 10, 40, 10}},
+         {80, 12, 40, 10},
+         {60, 20, 40, 10}},
+        {"below another there is just room",
+         {{10, 80, 40, 10}},
+         {20, 82, 40, 10},
+         {20, 90, 40, 10}},
+        {"on a stack at the foot: above all of it",
+         {{10, 80, 40, 10}, {10, 90, 40, 10}},
+         {20, 88, 40, 10},
+         {20, 70, 40, 10}},
+        {"nowhere free past an edge: stays inside",
+         {{0, 0, 100, 100}},
+         {80, 20, 40, 10},
+         {60, 20, 40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(place_text(c.asked, c.placed, area), c.given);
+    }
+}
+
+TEST(PictureTexts, TextsPrintedAtOnePlaceArePaintedApartAndInsideTheArea) {
+    ui::PictureBox pic("pic_gm18", -1);
+    pic.set_rect({0, 0, 3000, 1500}); // 200 x 100 px
+    pic.on_paint = [&] {
+        for (const char* text : {"12.3", "45.6", "78.9"}) {
+            pic.current_x = 750;
+            pic.current_y = 300;
+            pic.print_text(text, ui::qb_color(0));
+        }
+        pic.current_x = 2950; // past the right edge
+        pic.current_y = 300;
+        pic.print_text("10.11", ui::qb_color(0));
+    };
+    PictureWidget view(pic, nullptr);
+    view.resize(200, 100);
+    pic.refresh();
+    view.grab();
+    const std::vector<QRectF> places = view.text_places();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_LT(places[0].top(), places[1].top());
+    EXPECT_LT(places[1].top(), places[2].top());
+    // A hundredth of a pixel for the rounding of the glyphs' edges.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF text = places[i].adjusted(0.01, 0.01, -0.01, -0.01);
+        EXPECT_TRUE(QRectF(0, 0, 200, 100).contains(text)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(text.intersects(places[j])) << i << " on " << j;
     }
 }
 
@@ -243,6 +365,50 @@
     }
 }
 
+TEST(ScrollBars, WithoutTrackingAThumbBroughtBackChangesNothing) {
+    for (bool tracking : {true, false}) {
+        Window w;
+        auto& bar = w.form.add<ui::ScrollBar>("hsb_gm18", {0, 0, 3000, 255}, false);
+        bar.set_range(0, 1000);
+        bar.set_value(500);
+        bar.tracking = tracking;
+        int changes = 0;
+        bar.on_change = [&] { ++changes; };
+        w.show();
+        auto* qbar = w.widget<QScrollBar>(bar);
+        qbar->setSliderDown(true);
+        for (int v : {520, 500})
+            qbar->setSliderPosition(v);
+        qbar->setSliderDown(false);
+        EXPECT_EQ(changes, tracking ? 2 : 0) << tracking;
+        EXPECT_EQ(bar.value(), 500);
+    }
+}
+
+TEST(ScrollBars, AValueSetByCodeStaysInRangeAndMovesTheThumbWithOneChange) {
+    Window w;
+    auto& bar = w.form.add<ui::ScrollBar>("vsb_gm18", {0, 0, 255, 3000}, true);
+    bar.set_range(0, 1000);
+    bar.tracking = false;
+    int changes = 0;
+    bar.on_change = [&] { ++changes; };
+    w.show();
+    auto* qbar = w.widget<QScrollBar>(bar);
+    EXPECT_EQ(qbar->orientation(), Qt::Vertical);
+    struct Step {
+        int set;
+        int value;
+        int changes;
+    };
+    for (const Step& s : {Step{700, 700, 1}, Step{700, 700, 1}, Step{2000, 1000, 2}, Step{-5, 0, 3}}) {
+        SCOPED_TRACE(s.set);
+        bar.set_value(s.set);
+        EXPECT_EQ(bar.value(), s.value);
+        EXPECT_EQ(qbar->value(), s.value);
+        EXPECT_EQ(changes, s.changes);
+    }
+}
+
 // A results dialog has no cancel button: Enter on any button and Escape
 // leave it open; its own button and the close box still close it.
 TEST(FormDialog, EnterAndEscapeDoNotCloseAFormWithoutDefaultOrCancelButton) {
@@ -282,5 +448,56 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FormDialog, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    ui::Form form("Form3");
+    form.client_width = 4500;
+    form.client_height = 1500;
+    auto& accept = form.add<ui::CommandButton>("cmd_gm1", 0, {300, 900, 1200, 400});
+    auto& cancel = form.add<ui::CommandButton>("cmd_gm1", 1, {1800, 900, 1200, 400});
+    accept.is_default = true;
+    cancel.is_cancel = true;
+    int accepted = 0;
+    int cancelled = 0;
+    accept.on_click = [&] { ++accepted; };
+    cancel.on_click = [&] {
+        ++cancelled;
+        form.unload();
+    };
+    FormDialog dialog(form, nullptr);
+    form.load();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(dialog.isVisible()); // the button's handler decides, not the key
+    accept.set_enabled(false);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FormDialog, TheCloseBoxLeavesAFormOpenThatRefusesToUnload) {
+    ui::Form form("Form4");
+    form.client_width = 4500;
+    form.client_height = 1500;
+    bool refuse = true;
+    form.on_query_unload = [&](bool& cancel) { cancel = refuse; };
+    FormDialog dialog(form, nullptr);
+    form.load();
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(dialog.isVisible());
+    refuse = false;
+    dialog.close();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace wtn::qt
